The measuring panel leaves out values that the figure already determines. A radius measurement shows only the radius, without the diameter, circumference or area of its circle. A circle area has no circumference, and a diameter has no radius. A volume gives no perimeter or current segment for its base, although an area does. Perimeter, polylength, area and volume also give no direction for the current segment, so drawing at a chosen angle is guesswork. Please supply these read-outs, with the direction read as the view shows it. Main values and existing read-outs must stay as they are.

The panel texts are chosen per measure type, and each case fills in only a few of the values it could give. The radius case formats one length and stores it as `label_radius`. The circle case always stores an area, then adds width and height for a circle area, or diameter and circumference for a diameter. The area and volume types share a case, but the perimeter and the current segment are stored only in the `kMeasureArea` branch.

None of the missing values needs new input. Two points fix a circle when one is the centre, which is how the radius tools hand over their figure. The rectangle of a circle area gives the same semi-axes that the diameter type already uses for its circumference. The volume type builds the same `PathSums` as the area type, so its base perimeter is one call to `ClosedLength` away. The gap is in which values get stored, not in what can be computed.

The direction of the current segment is the one that matters most while drawing. The path cases already take `beforeLast` and `last` to format `label_cur_segment`, and those two points also define the direction. I store it under `label_angle`, the element name that already carries an angle for other types, rather than making up a name. Whether each type's panel layout has room for that element, and for the others I now fill, still has to be checked, because a text without an element to receive it probably goes unused.

The direction has to be read in the view, not in page space. On a page shown turned by 90 degrees, a segment that looks level would otherwise read as vertical. `ViewDirection` already subtracts a clockwise turn, and the measuring tool sets `viewTurn` from the page view's matrix, so I pass `f.viewTurn` through. Code that leaves `viewTurn` at its default of 0 gets the page direction.

Two equal points need a decision, because a segment without length has no direction. `ViewDirection` probably answers 0 for them, which would look like a real, level segment. My `SegmentDirection` therefore returns nothing when the distance between the points is zero, and the panel shows "-" as it does for other values that cannot be shown. It does the same when that distance is not finite, so a broken coordinate never reaches `KW_FormatDegrees`. The distance type does not go through this helper, so its angle text does not move.

I considered adding the direction separately in each path case, but the segment length is already computed there twice with the same expression. One helper, `PutCurrentSegment`, stores both the length and the direction, and both cases call it. That keeps the two texts about the same pair of vertices, and it removes the repeated `KW_ScaledLength` call with its four coordinates.

For area and volume I move the perimeter and the current segment in front of the type check, since they describe the base polygon that both types have. The branch for `kMeasureArea` then only chooses `areaText` as the main value, and the volume branch keeps its own formatting. With just two vertices the closed perimeter runs there and back, so it is twice the segment for equal axis factors. The area type already reads that way, and a volume now agrees with it.

Take the vertices (0,0), (3,0), (3,4) with both factors 1, a depth of 2 and no turn. Today a volume figure stores an area of 6, a width of 3, a height of 4, a volume of 12 and a depth of 2, and nothing about its outline. With the new lines it also stores a perimeter of 12, a current segment of 4 and a direction of 90.00°. If the view shows the page turned clockwise by 90 degrees, the direction becomes 0.00° while the lengths stay the same.

The circle side needs more care because a scale may have separate x and y factors. A circle on the page is then an ellipse in real units, with semi-axes of the page radius times `s.x` and the page radius times `s.y`. Squaring the scaled radius would give an area that depends on where on the circle the user clicked. So I take the unscaled distance with `Hypot`, scale it per axis, and hand the result to the same code that serves the rectangle-based types.

The diameter for the radius tools is a different matter. I use twice the scaled radius, so that it always agrees with the `label_radius` shown beside it. The diameter type keeps its own rule, which is the scaled width of the rectangle, and its new radius is half of that width. With equal factors the two rules give the same diameter for the same circle. With separate factors, each panel is still consistent in itself.

For a centre at (0,0) and a point at (3,4) with both factors 1, the radius case today stores a radius of 5 and nothing else. The new lines add a diameter of 10, a circumference of about 31.42 and an area of about 78.54, each formatted by the measure dictionary. With `s.x` at 1 and `s.y` at 2, the semi-axes are 5 and 10 and the area is about 157.08, wherever on the circle the second point lies.

The circumference formula moves into `EllipseCircumference` with the same operations in the same order, including the check that the sum of the semi-axes is above 0. That matters because the diameter type already shows this value, and its text should not change through a different rounding. The area likewise stays pi times the x semi-axis times the y semi-axis. `PutEllipse` stores both and returns the area text, because the circle area type needs it as its main value.

No main value changes: the radius types still use the formatted radius, a circle area its area, a diameter twice the x semi-axis, and the path types their length, area or volume. Callers do notice additional entries in `panel`. The page scale code also measures an outline as an area, so it receives a `label_angle` it did not ask for, which should be harmless if it looks up entries by name. The additions take constant time per read-out, because they use only the sums and the last two vertices, so a long path does not get slower to show.

Tests should pin down the volume example above, with and without a turn, and check that a figure given by its sums and one given by its points still produce equal panels. A path whose last two vertices coincide should show "-" for `label_angle` while its segment length is still formatted. For circles, I would compare a radius figure with a diameter figure of the same circle at equal factors, then repeat the area check with separate factors and two different points on the circle. The diameter type's circumference deserves a check against its present text.

@@ -3,6 +3,9 @@
  * directions and angles in degrees. PathSums accumulates length, shoelace area and bounding box
  * one vertex at a time. MeasureFigureValues picks the read-outs by measure type and fills `panel`,
  * putting "-" where a value cannot be shown. It sets `main` only when that text is showable.
+ * Paths and polygons also read out the length and direction of their current segment. The circle
+ * and radius types share the read-outs of an ellipse, since a scale with a separate y factor turns
+ * a circle on the page into one.
  */
 #include "measure/cma_figure_values.h"
 
@@ -60,6 +63,14 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// The text of the direction of the path segment a -> b as the view shows it. Nothing for a segment
+// without a direction: one of zero length, or one with a coordinate that is not finite.
+std::optional<std::u16string> SegmentDirection(KS_FloatPoint a, KS_FloatPoint b, double turn) {
+  const double length = Hypot(a, b);
+  if (!std::isfinite(length) || length == 0) return std::nullopt;
+  return kwannotation::KW_FormatDegrees(ViewDirection(a, b, turn));
+}
+
 // The angle at `b` between the arms to `a` and `c`, in degrees [0, 180].
 double AngleAt(KS_FloatPoint a, KS_FloatPoint b, KS_FloatPoint c) {
   // Takes the smaller side of the two directions' gap. For example, 350 and 10 give d = 340,
@@ -79,6 +90,43 @@
   // The box sides are scaled by the x and y factors separately, then formatted as lengths.
   Put(v, u"label_width", Length(m, s, (double(path.box.right) - path.box.left) * s.x));
   Put(v, u"label_height", Length(m, s, (double(path.box.top) - path.box.bottom) * s.y));
+}
+
+// Length and direction of the current segment, the edge between the last two vertices. `turn` is
+// the clockwise turn of the view in degrees.
+void PutCurrentSegment(FigureValues& v, const CKW_MeasureDictImpl& m, const KwMeasureScale& s, const PathSums& path,
+                       double turn) {
+  const KS_FloatPoint a = path.beforeLast, b = path.last;
+  Put(v, u"label_cur_segment", Length(m, s, kwannotation::KW_ScaledLength(s, a.x, a.y, b.x, b.y)));
+  Put(v, u"label_angle", SegmentDirection(a, b, turn));
+}
+
+// The scaled semi-axes of an ellipse that lies along the page's axes.
+struct SemiAxes {
+  double x = 0;
+  double y = 0;
+};
+
+// The semi-axes of the ellipse inscribed in `rect`: half of its width and height, scaled.
+SemiAxes SemiAxesOf(const KS_FloatRect& rect, const KwMeasureScale& s) {
+  return {(double(rect.right) - rect.left) / 2.0 * s.x, (double(rect.top) - rect.bottom) / 2.0 * s.y};
+}
+
+// Ramanujan's approximation; exact for a circle.
+double EllipseCircumference(const SemiAxes& e) {
+  const double sum = e.x + e.y;
+  const double difference = e.x - e.y;
+  const double h = sum > 0 ? difference * difference / (sum * sum) : 0;
+  return kPi * sum * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// Area and circumference of an ellipse. Returns the area's text, the main value of a circle area.
+std::optional<std::u16string> PutEllipse(FigureValues& v, const CKW_MeasureDictImpl& m, const KwMeasureScale& s,
+                                         const SemiAxes& e) {
+  std::optional<std::u16string> area = Formatted(m, kwannotation::kMeasureArrayA, kPi * e.x * e.y);
+  Put(v, u"label_area", area);
+  Put(v, u"label_circumference", Length(m, s, EllipseCircumference(e)));
+  return area;
 }
 
 // One shoelace term: twice the signed area under the edge a -> b.
@@ -162,11 +210,8 @@
       const PathSums path = f.sums ? *f.sums : PathSumsOf(p, s);
       if (path.count < 2) break;
       main = Length(m, s, path.length);
-      // The current segment is the edge between the last two vertices.
-      const KS_FloatPoint a = path.beforeLast, b = path.last;
-      std::optional<std::u16string> segment = Length(m, s, kwannotation::KW_ScaledLength(s, a.x, a.y, b.x, b.y));
       Put(v, type == kMeasurePerimeter ? u"label_perimeter" : u"label_total_length", main);
-      Put(v, u"label_cur_segment", segment);
+      PutCurrentSegment(v, m, s, path, f.viewTurn);
       if (type == kMeasurePerimeter) PutBox(v, m, s, path);
       break;
     }
@@ -179,11 +224,11 @@
       std::optional<std::u16string> areaText = Formatted(m, kwannotation::kMeasureArrayA, area);
       Put(v, u"label_area", areaText);
       PutBox(v, m, s, path);
+      // A volume stands on the same kind of polygon as an area, so both read out its outline.
+      Put(v, u"label_perimeter", Length(m, s, path.ClosedLength()));
+      PutCurrentSegment(v, m, s, path, f.viewTurn);
       if (type == kMeasureArea) {
         main = areaText;
-        Put(v, u"label_perimeter", Length(m, s, path.ClosedLength()));
-        const KS_FloatPoint a = path.beforeLast, b = path.last;
-        Put(v, u"label_cur_segment", Length(m, s, kwannotation::KW_ScaledLength(s, a.x, a.y, b.x, b.y)));
       } else {
         // Volume is the scaled area times the depth, formatted with the volume array.
         main = Formatted(m, kArrayV, area * f.depth);
@@ -203,28 +248,30 @@
     case kMeasureCenterRadius:
     case kMeasure3PointRadius: {
       if (p.size() < 2) break;
-      main = Length(m, s, kwannotation::KW_ScaledLength(s, p[0].x, p[0].y, p[1].x, p[1].y));
+      const double radius = kwannotation::KW_ScaledLength(s, p[0].x, p[0].y, p[1].x, p[1].y);
+      main = Length(m, s, radius);
       Put(v, u"label_radius", main);
+      // Twice the radius shown, so that the two read-outs agree under separate x and y factors.
+      Put(v, u"label_diameter", Length(m, s, 2 * radius));
+      // The circle's page radius is scaled along each axis, so that its area and circumference do
+      // not depend on where on the circle the second point lies.
+      const double pageRadius = Hypot(p[0], p[1]);
+      PutEllipse(v, m, s, SemiAxes{pageRadius * s.x, pageRadius * s.y});
       break;
     }
     case kMeasureCircleArea:
     case kMeasureDiameter: {
-      // Half of the rect's width and height, scaled, are the ellipse's semi-axes a and b.
-      const double a = (double(f.rect.right) - f.rect.left) / 2.0 * s.x;
-      const double b = (double(f.rect.top) - f.rect.bottom) / 2.0 * s.y;
-      std::optional<std::u16string> area = Formatted(m, kwannotation::kMeasureArrayA, kPi * a * b);
-      Put(v, u"label_area", area);
+      const SemiAxes axes = SemiAxesOf(f.rect, s);
+      std::optional<std::u16string> area = PutEllipse(v, m, s, axes);
       if (type == kMeasureCircleArea) {
         main = area;
-        Put(v, u"label_width", Length(m, s, 2 * a));
-        Put(v, u"label_height", Length(m, s, 2 * b));
+        Put(v, u"label_width", Length(m, s, 2 * axes.x));
+        Put(v, u"label_height", Length(m, s, 2 * axes.y));
       } else {
-        // Ramanujan's approximation; exact for a circle.
-        const double h = (a + b) > 0 ? (a - b) * (a - b) / ((a + b) * (a + b)) : 0;
-        const double circumference = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-        main = Length(m, s, 2 * a);
+        // The diameter is the scaled width of the rect, and the radius is half of it.
+        main = Length(m, s, 2 * axes.x);
         Put(v, u"label_diameter", main);
-        Put(v, u"label_circumference", Length(m, s, circumference));
+        Put(v, u"label_radius", Length(m, s, axes.x));
       }
       break;
     }
